The software update reset tests dismiss the kept outcome box only at the very end: after the reconnect in the success case, and after the window has closed in the interrupted-write case. A user may well press Ok sooner, while the receiver is still away. Please cover that in both cases. A success dismissed during the restart must not come back with the reconnect, and a warning dismissed during the reset must not reappear when the window is closed. Dismissing the box must also leave the reset progress running. The existing late dismissals stay covered with their present checks.

Both cases in this class are about an outcome box that stays on show until the user dismisses it. The word "until" has two halves, and the present lines pin down only the first. They show that the box survives the reset progress, the reconnect and, for the warning, the closing of the window. They press Ok only when all of that is over, so they say nothing about what happens to a box that the user has already put away.

In the success case, Ok is clicked after the progress has gone, after the tab status is `eConnected` and after `dataReadyTimer()` has stopped. The only thing that follows is `sub->close()`. In the interrupted-write case, Ok is clicked once `sub` is null. In both, no later step could bring the box up again, so a regression of that kind would pass unnoticed.

Such a regression is plausible. When the receiver answers again, the informative text changes from "The receiver is restarting." to "The receiver has restarted and is connected again.", so some code touches the box at the reconnect. When the window closes, the warning outlives it, so some code hands the box over. If either step also showed the box regardless of its state, a dismissed message would pop up again. The comment on `showKeptOutcome` promises the box until the user dismisses it, which is the contract I want to hold the window to.

I make each case data-driven with one `bool` column, `dismissedDuringReset`. The alternative is two further test functions, but each would have to repeat the whole preparation of a receiver, a responder, a panel and an upload, only to differ in when one button is pressed. Qt Test already offers `_data` functions for this, and `cleanup()` runs after every row, so the time scale and the handlers probably start fresh for each of them.

For the success case with `dismissedDuringReset` false, the flow is what it is today: the box must lie beside the progress, it must be visible after the reconnect with the text about being connected again, and it must go only on the final click. With `dismissedDuringReset` true, Ok is clicked while the text still says the receiver is restarting. After the reconnect the present code would expect `kept->isVisible()` to be true; the new row expects the outcome box not to be on show, both then and once the data-ready timer has stopped.

The timing of the early click matters, because product time is scaled down in this case and the receiver can be back quickly. The geometry check is a `QTRY_VERIFY`, which may run the event loop while a window manager places the windows. If I clicked after it, the receiver might already be back and the row would quietly test the late dismissal instead. I therefore put the early click directly after the text comparison and keep the geometry check in the other branch, where the box stays open. The geometry is still checked, in the row where it means something.

Right after the early click I also verify that the reset progress dialog is visible. The box and the progress are two separate things on the screen, and putting one away must not look like cancelling the other. The `QTRY_VERIFY` on the box passes at once if the click hides it synchronously, which a `QMessageBox` button normally does, so the event loop probably gets no chance to end the progress in between.

After the reconnect I ask the window for its box instead of reading the old pointer in the new row. `keptOutcomeBox()` may be null, and I do not want the test to depend on whether a dismissed box is deleted or merely hidden. A small lambda, `outcomeOnShow`, answers the only question that counts, namely whether there is a box and it is visible. In the late row the direct checks on `kept` remain, because there it must be the same box with the new text.

For the interrupted write, the early dismissal comes after the Cancel that was answered with No. At that point the box is known to be visible and the window is known to be waiting. With `dismissedDuringReset` true, I click Ok, then require that `sub` still exists, that `progress` is visible and that `questions` still holds the single title "Receiver is Resetting". This shows that dismissing the warning neither closes the window nor asks anything.

Then `answer` becomes Yes and Cancel closes the window in both rows. With `dismissedDuringReset` false, `kept` must still be there, visible, with its heading and its advice not to reset the device, and it must be destroyed after Ok, exactly as now. With `dismissedDuringReset` true, the present lines would fail at `QVERIFY(kept)` or at the visibility check, whereas the new branch requires that `kept` is null or hidden. `kept` is a `QPointer` here, so reading it after the window has gone is safe.

I accept either null or hidden on purpose. Whether the window deletes a dismissed box with itself or leaves it hidden is its own affair, and a test that fixed one of them would break on a harmless change. What a user notices is a box on the screen, and that is what both new rows pin down. I return from the function after that check because the remaining lines read and click a box that is no longer there.

Nothing in the program changes, and the late rows keep every check they have today. The cost is that each load runs twice, which I find acceptable for scripted loads. I also extend the comments on the class and on the second case so that they mention the early dismissal. I expect the new rows to pass, since they ask only for what the window's own description promises, but how it handles a hidden box at the reconnect and on closing still has to be confirmed by running them.

@@ -35,7 +35,8 @@
 // which writes its flash over seconds, reports Complete and restarts before
 // it answers RESET: the success stays on show through the reset progress and
 // the reconnect, which replaces the panel that reported it, until the user
-// dismisses it.
+// dismisses it. An outcome dismissed while the receiver is away stays
+// dismissed.
 class TestSoftwareUpdateReset : public QObject
 {
     Q_OBJECT
@@ -58,8 +59,17 @@
         CSoftwareUpdateFileDialogs::setHandler({});
     }
 
+    // The user dismisses the success once the receiver is back, or already
+    // while it restarts: then the reconnect does not bring the box up again.
+    void successStaysOnShowThroughTheResetUntilDismissed_data()
+    {
+        QTest::addColumn<bool>("dismissedDuringReset");
+        QTest::newRow("dismissed once the receiver is back") << false;
+        QTest::newRow("dismissed while the receiver restarts") << true;
+    }
     void successStaysOnShowThroughTheResetUntilDismissed()
     {
+        QFETCH(bool, dismissedDuringReset);
         QTemporaryDir dir;
         const QString file = writeFile(dir, "fw.hex", firmware(40, 250, 0x2000,
                                                              "S0~T~APP\r\nS0~P~ZNR7\r\nS0~V~OM7-2\r\n"));
@@ -107,26 +117,42 @@
         QCOMPARE(kept->text(), QString("Firmware updated"));
         QCOMPARE(kept->informativeText(), QString("The receiver's software was updated. The receiver is restarting. "
                                                   "The file loaded holds version OM7-2."));
-        // Readable at once: beside the progress, not under it (where a window
-        // manager places windows, once it has taken the place asked for).
-        QTRY_VERIFY(!kept->frameGeometry().intersects(sub->resetProgressDialog()->frameGeometry()));
+        if (dismissedDuringReset) {
+            // Right away, before the receiver can be back; the progress goes on.
+            kept->button(QMessageBox::Ok)->click();
+            QTRY_VERIFY(!kept->isVisible());
+            QVERIFY(sub->resetProgressDialog()->isVisible());
+        } else {
+            // Readable at once: beside the progress, not under it (where a window
+            // manager places windows, once it has taken the place asked for).
+            QTRY_VERIFY(!kept->frameGeometry().intersects(sub->resetProgressDialog()->frameGeometry()));
+        }
 
         // The reconnect replaces the panel and ends the progress; the outcome stays.
         QTRY_VERIFY_WITH_TIMEOUT(!panel, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!sub->resetProgressDialog()->isVisible()
                                      && rig.tabStatus() == eConnected && findPanel(),
                                  kWaitMs);
-        QVERIFY(kept->isVisible());
-        QCOMPARE(kept->text(), QString("Firmware updated"));
-        // The receiver is back: the box no longer says it is restarting.
-        QCOMPARE(kept->informativeText(), QString("The receiver's software was updated. The receiver has restarted "
-                                                  "and is connected again. The file loaded holds version OM7-2."));
-        // Still there once the reconnect placed the new views, its last step;
-        // until the user dismisses it.
+        const auto outcomeOnShow = [&sub] { return sub->keptOutcomeBox() && sub->keptOutcomeBox()->isVisible(); };
+        if (dismissedDuringReset) {
+            QVERIFY(!outcomeOnShow());
+        } else {
+            QVERIFY(kept->isVisible());
+            QCOMPARE(kept->text(), QString("Firmware updated"));
+            // The receiver is back: the box no longer says it is restarting.
+            QCOMPARE(kept->informativeText(), QString("The receiver's software was updated. The receiver has restarted "
+                                                      "and is connected again. The file loaded holds version OM7-2."));
+        }
+        // The same once the reconnect placed the new views, its last step: a
+        // box left on show is there until the user dismisses it.
         QTRY_VERIFY_WITH_TIMEOUT(!sub->dataReadyTimer()->isActive(), kWaitMs);
-        QVERIFY(kept->isVisible());
-        kept->button(QMessageBox::Ok)->click();
-        QTRY_VERIFY(!kept->isVisible());
+        if (dismissedDuringReset) {
+            QVERIFY(!outcomeOnShow());
+        } else {
+            QVERIFY(kept->isVisible());
+            kept->button(QMessageBox::Ok)->click();
+            QTRY_VERIFY(!kept->isVisible());
+        }
 
         sub->close();
         QTRY_VERIFY(!sub);
@@ -136,9 +162,17 @@
     // known and the window waits for the receiver, which stays away. Nothing
     // pressed on the reset progress closes the window or takes the warning
     // away; a Cancel asks first, and the warning outlives the window it was
-    // shown in until the user dismisses it.
+    // shown in until the user dismisses it. Dismissed during the reset, it
+    // does not come back when the window closes.
+    void resetDuringTheWriteKeepsTheWindowAndTheWarning_data()
+    {
+        QTest::addColumn<bool>("dismissedDuringReset");
+        QTest::newRow("dismissed after the window closed") << false;
+        QTest::newRow("dismissed during the reset") << true;
+    }
     void resetDuringTheWriteKeepsTheWindowAndTheWarning()
     {
+        QFETCH(bool, dismissedDuringReset);
         QTemporaryDir dir;
         const QString file = writeFile(dir, "fw.hex", firmware(40, 250, 0x2000,
                                                              "S0~T~APP\r\nS0~P~ZNR7\r\nS0~V~OM7-2\r\n"));
@@ -212,10 +246,23 @@
         QVERIFY(progress->isVisible());
         QVERIFY(kept->isVisible());
 
-        // Yes closes the window; the warning stays on show.
+        if (dismissedDuringReset) {
+            // Only the warning goes: the window waits on and asks nothing.
+            kept->button(QMessageBox::Ok)->click();
+            QTRY_VERIFY(!kept || !kept->isVisible());
+            QVERIFY(sub);
+            QVERIFY(progress->isVisible());
+            QCOMPARE(questions, QStringList{"Receiver is Resetting"});
+        }
+
+        // Yes closes the window; a warning not dismissed yet stays on show.
         answer = QMessageBox::Yes;
         progress->cancelButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!sub, kWaitMs);
+        if (dismissedDuringReset) {
+            QVERIFY(!kept || !kept->isVisible());
+            return;
+        }
         QVERIFY(kept);
         QVERIFY(kept->isVisible());
         QCOMPARE(kept->text(), QString("Firmware update: outcome not known yet"));
